When the first save of a new bill fails, the header gets back what it held before the number was drawn, but the lines keep the drawn number. The window then shows lines that belong to a bill number which was never stored, while its header has none. After a failed first save, the lines should hold in their bill number column what they held before, with the status they had, including lines the window's filter hides. This should cover both a refusal by the window's rules inside the save and a database failure. Saves of already stored bills should behave as they do today.

The save draws a number when the header has none. Before it stores that number, it keeps a snapshot of the header's `c_bill_no` cell in `undrawn`. The comment there promises that a number drawn for this save is taken back when the save fails, so that the bill stays as it was. Both failure branches that can follow a draw and the stamping of lines honour this for the header, by calling `m.restore` with that snapshot.

The lines have no counterpart. The loop over `l` writes `number` into every line whose row status is not `New` and whose cell does not already hold that text. Nothing records what those cells held before. When `wf_check_in_save` answers -1, or when `error` is set by an update or by the commit, the transaction is rolled back and the header is restored, but the lines still carry the number. The comment's promise is therefore only half true.

Take a new bill with an empty header number and two edited lines whose `c_bill_no` is null, and let the draw give "PI0007". Under the present lines, a failed commit leaves the header empty again and both lines at "PI0007". Under the new lines, the header is empty and both lines are null again, each with the row and item status it had before the save.

The next save hides the damage. It draws, say, "PI0008", finds that neither line holds that text, and overwrites both. So a successful retry stores the right number, and I don't want to overstate the harm. The trouble lies in the time between the two saves: the window holds lines naming a bill that does not exist, and any window script or print that reads the line's number in that time gets a wrong answer.

The straightforward remedy is to keep for the lines what is already kept for the header, a `CellSnapshot` per stamped cell, and to restore those snapshots in the same two branches. A snapshot carries the value, the item's modified flag, the row status and any original value. That is why I prefer it to writing null back with `set_item`: null may not be what the line held, and a plain store would mark the cell as modified again.

I considered stamping the lines later, just before `l.update`, but that solves nothing, because the update itself, the rules check and the commit can all still fail after it. Clearing every line that holds the drawn number would avoid keeping anything, but it loses both the earlier value and the earlier status. Neither alternative really leaves the bill as it was.

The filter makes the restore less simple than the header's. Hidden lines are stamped too: a second `DataStore` shares the rows, its empty filter brings them all forward, and afterwards `l.filter()` hides them again. By the time a failure is known, those lines are back in the filter buffer, where the restore would not reach them. The restore has to bring them forward in the same way, so I move that technique into one helper, `for_all_lines`, which both the stamping and the restore use.

Row numbers can't identify the lines across the two passes, because filtering moves rows between the buffers and may change their positions. `row_key` is made for this: its documentation says that it names a primary row and that no other row ever carries the same name. I store the snapshots in an `unordered_map` under that key. The restore walks the lines once and looks each one up, instead of calling `row_of_key` for each snapshot, which might scan the rows every time. It still has to be checked that a line keeps its key when it is hidden and brought forward again. The documentation suggests so, since the key belongs to the row.

I put the two passes and the map into a small class, `LineNumbers`, in the anonymous namespace. Its `write` does what the loop does today, with the same two skip conditions and the column index still found once. It takes a snapshot only when told that the number was drawn for this save. `take_back` restores the snapshots and forgets them. With that, `wf_save_sheet` keeps its order of steps and gains only one call in each failure branch.

A stored bill needs no such care. Its number is its own, so a line stamped with it belongs to that bill whether or not the save succeeds. `undrawn` is empty then, `write` keeps nothing, and `take_back` returns at once without touching the filter. This is why the general failure branch can call it unconditionally, while the header's restore there stays behind its test of `undrawn`. In the rules branch, `undrawn` is always set, because the condition requires it.

Some lines fall outside the map on purpose. A blank new line is never stamped, so it has no snapshot and stays as it is. If the window's own check were to remove a line during the save, its key would match no row in the second walk and its snapshot would be dropped without effect. If the lines' layout has no `c_bill_no`, `write` is not called at all, as today, and there is nothing to take back.

The cost is small. A first save takes one snapshot per stamped line, which means a lookup of the column by name and two items kept for as long as the save runs. That is acceptable even for a bill with many thousand lines, since each of them is about to be inserted anyway. The second walk, with its filter pass when lines are hidden, happens only after a failure.

In the general failure branch the lines are put back before the message box opens, so the user reads the failure text over a bill that is already in its earlier state. In the rules branch the window has probably told the user from within `wf_check_in_save`, because its contract in the header says that the window does so. The lines therefore still carry the number while that message is open, just as the header does, and both are restored right after the rollback. No message text, return value or report through `write.refused` differs.

A test should save a new bill with an edited line, a blank line and a line hidden by a filter, and make the save fail once through `wf_check_in_save` and once through a refused insert. After each failure, the header and all lines should hold their earlier `c_bill_no` and row status, and the hidden line should still be hidden. A following save that succeeds should store the header and the written lines under one newly drawn number. A further case should fail the save of a stored bill and check that its lines keep the bill's own number.

@@ -2,9 +2,13 @@
 // on the first save), asking to save before a new bill or a close, approving
 // it, and deleting it from either page. A save or a deletion reads the
 // stored bill again under the write lock first, so it never writes over a
-// bill another session approved or deleted meanwhile. See parent_bill.h.
+// bill another session approved or deleted meanwhile. A first save that
+// fails leaves neither the header nor the lines with the number drawn for
+// it. See parent_bill.h.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "finance/host/dw/datawindow.h"
@@ -97,6 +101,64 @@
                         {sql::SqlValue::text(bill_no)}, out) == 0 &&
          out[0].to_text() != "1";
 }
+
+// Calls `each` with the row number of every line of `l`, filtered lines
+// included. The hidden lines come forward through a second view of the same
+// rows, so that the window's own filter stays set and hides them again after.
+template <class Each>
+void for_all_lines(dw::DataWindow& l, Each each) {
+  std::unique_ptr<dw::DataStore> all_lines;
+  if (l.filteredcount() > 0) {
+    all_lines = std::make_unique<dw::DataStore>(l.dataobject());
+    if (l.sharedata(*all_lines) == 1) all_lines->filter();
+  }
+  for (int64_t r = 1; r <= l.rowcount(); ++r) each(r);
+  if (all_lines) {
+    all_lines->sharedataoff();
+    l.filter();
+  }
+}
+
+// The bill number in the lines of a bill, as one save writes it. A number
+// drawn for the save is no bill's until the save is committed: what each
+// line held before it is kept, and take_back() puts that back when the save
+// fails. A stored bill's own number is written and stays.
+class LineNumbers {
+ public:
+  explicit LineNumbers(dw::DataWindow& lines) : m_lines(lines) {}
+
+  // Writes `number` into every stored or edited line that lacks it; `drawn`
+  // when it was drawn for this save. REQUIRES: the lines have a c_bill_no.
+  void write(const std::string& number, bool drawn) {
+    // The column found once: a bill may have many thousand lines.
+    const int bill_no = m_lines.layout()->column_index("c_bill_no") + 1;
+    for_all_lines(m_lines, [&](int64_t r) {
+      if (m_lines.getrowstatus(r) == dw::RowStatus::New ||
+          m_lines.item_is_text(r, bill_no, number)) {
+        return;
+      }
+      if (drawn) m_before.emplace(m_lines.row_key(r), m_lines.snapshot(r, "c_bill_no"));
+      m_lines.set_item(r, bill_no, dw::Item(number));
+    });
+  }
+
+  // Puts back what the lines held before a drawn number was written, value
+  // and status; does nothing when none was.
+  void take_back() {
+    if (m_before.empty()) return;
+    for_all_lines(m_lines, [&](int64_t r) {
+      const auto before = m_before.find(m_lines.row_key(r));
+      if (before != m_before.end()) m_lines.restore(r, "c_bill_no", before->second);
+    });
+    m_before.clear();
+  }
+
+ private:
+  dw::DataWindow& m_lines;
+  // By row key: filtering moves the rows, so a row number may name another
+  // line by the time the save has failed.
+  std::unordered_map<uint64_t, dw::DataWindow::CellSnapshot> m_before;
+};
 
 // Every DataWindow control below `o`, in creation order.
 void collect_dws(const Object& o, std::vector<DataWindowControl*>& out) {
@@ -325,7 +387,8 @@
   const std::string table = m.layout()->update_table;
 
   const bool stored = !number.empty() && !table.empty();
-  // A number drawn for this save is taken back when the save fails, so that
+  // A number drawn for this save is taken back when the save fails, from the
+  // header (by this snapshot) and from the lines (by LineNumbers), so that
   // the bill stays as it was and the next save draws again.
   std::optional<dw::DataWindow::CellSnapshot> undrawn;
   if (number.empty()) {
@@ -342,25 +405,8 @@
 
   // Every stored or edited line carries the bill's number, filtered lines
   // included; blank new lines stay unwritten.
-  if (has_column(dw_2, "c_bill_no")) {
-    // The hidden lines come forward through a second view of the same rows,
-    // so that the window's own filter stays set and hides them again after.
-    std::unique_ptr<dw::DataStore> all_lines;
-    if (l.filteredcount() > 0) {
-      all_lines = std::make_unique<dw::DataStore>(l.dataobject());
-      if (l.sharedata(*all_lines) == 1) all_lines->filter();
-    }
-    // The column found once: a bill may have many thousand lines.
-    const int bill_no = l.layout()->column_index("c_bill_no") + 1;
-    for (int64_t r = 1; r <= l.rowcount(); ++r) {
-      if (l.getrowstatus(r) == dw::RowStatus::New || l.item_is_text(r, bill_no, number)) continue;
-      l.set_item(r, bill_no, dw::Item(number));
-    }
-    if (all_lines) {
-      all_lines->sharedataoff();
-      l.filter();
-    }
-  }
+  LineNumbers line_numbers(l);
+  if (has_column(dw_2, "c_bill_no")) line_numbers.write(number, undrawn.has_value());
 
   std::string error;
   // Nothing of a stored bill is written unless it is still there, and still
@@ -386,6 +432,7 @@
   if (error.empty() && undrawn && wf_check_in_save(number) == -1) {
     tx->rollback();
     m.restore(row, "c_bill_no", *undrawn);
+    line_numbers.take_back();
     write.refused("the window's rules, checked again under the write lock, refused it");
     return -1;
   }
@@ -393,6 +440,7 @@
   if (!error.empty()) {
     tx->rollback();
     if (undrawn) m.restore(row, "c_bill_no", *undrawn);
+    line_numbers.take_back();
     write.refused(error);
     messagebox(gvar.apptitle, std::string(kSaveFailed) + error, Icon::stop);
     return -1;
